The terrain tests compare a whole generated column with the generation rule cell by cell only for one artificial flat column at the origin, where all ground lies under water. Columns shaped by real noise, with ground above sea level or at negative coordinates, get no such comparison, so a wrong cell there shows up at best as a differing number. Please check several noise-shaped columns, and the column with pinned seeds, against the rule, naming the first wrong cell. Also pin how noise values become heights and how many layers a column takes. The flat column must stay checked as strictly as now.

The flat-column test contains the only full statement of the generation rule in these lines: which grid a cell reads, where caves and band limits apply, and where water stays. That statement sits inside the test body and is written for one column. Its heights are the literals 25 and 40, its water level is 50, and its grids are always generated at x 0 and z 0. Nothing else can reuse it in that form.

Because 40 lies below 50, the inline rule can treat every cave and every value outside the bands as water. That is right for the flat column, but not in general. An island that rises above the sea has caves that must be empty, and the inline rule has no branch for them. The part of the generator that players see most, the land above water, is therefore outside this comparison.

The other tool near the fixture is ColumnChecksum, which reduces a column and its border to one number. It is good at noticing that something changed, and useless for saying what. If a band limit moved or an offset went wrong for negative chunks, a checksum would only give two unequal integers. I want a failure to name a cell, the type found there and the type the rule expects.

So I move the rule into the fixture as CheckCells, which takes the map, the generator and the column. For each cell it starts with water when y is at most 50 and with nothing above that. If the cell lies at or below the ground, it reads the terrain grid up to the terrain height and the island grid from there up. A band type replaces the starting value only when the cave noise is at most 0.7 and the band value lies in 0 to 1. A cave thus leaves water below the sea surface and an empty cell above it.

Take a cell at y 60 in a column with terrain height 25 and island height 72. The inline rule expects nothing there, because 60 is above both 40 and 50. The shared rule sees that 60 is at most 72, reads the island grid, and expects dirt for a value of 0.5. If the cave noise is 0.8, it expects an empty cell at y 60 and water at y 45. For the flat column both versions agree: y 30 reads the island grid and y 45 is water.

The three 3D grids are still built inside the check, with the same scales as before, and not borrowed from the generator. After generation the generator's own 3D grids probably hold only the last layer anyway. Fresh grids also mean that a wrong offset passed by the generator is caught rather than copied. The origin of each layer becomes cx * 16, layer * 16, cz * 16, since GetNoise takes world cells and subtracts the grid's offset.

The heights are a different matter. A noise-shaped column has a different height in each of its 18 by 18 cells, so the check asks the generator through GetTerrainHeight and GetIslandHeight. Both read the 2D grids of the column last prepared, so CheckCells must run before the same generator moves on to another column. I write this condition in its comment. Every caller here checks immediately after generating the column, or after the one routine it started.

Using the generator's heights would weaken the flat test if I did nothing else. Today the literals 25 and 40 apply to every cell, while the two height assertions before the run look at only one position each. I therefore assert 25 and 40 over the whole column and border before calling the check. The flat test then still fails if any single position gets another height, and the cells up to y 79 are compared as before. The check goes on to y 127, where the flat column must simply be empty.

It also leaves open whether the heights themselves are right when the noise is not 0.5. A small table settles that by filling the 2D grids with one value at a time. The flat test's comment gives the formulas: truncate noise times 10 and add 20 for the terrain, truncate noise times 50 and add 20 for the island. A value of 0.25 gives 22 and 32, and 0.95 gives 29 and 67, so both show truncation rather than rounding. Island noise can exceed 1 because it sums four octaves, and 1.875 gives 113, the top of the range that GetIslandHeight documents.

For the noise-shaped columns I choose the origin, one column with a negative z, one with a negative x, and one with both negative. Column (-5, -4) covers x from -81 to -64 including its border, which exercises the offset arithmetic well away from zero. Each column gets its own map. On a shared map a neighbour's border writes could land in cells of the column being checked, and the rule describes a column generated alone.

GenerateAllLayers answers the number of layers made, and the heights determine that number. Layers continue while they reach water or ground, and one further layer ends the column. With a highest cell of 50 that is 50 / 16 + 2, or 5 layers; with 63 it is still 5, and with 64 it becomes 6. The maximum starts at 50 because the water reaches there in any column, and it includes the border because the border is filled too.

I considered having the check use ASSERT_EQ as the inline loop does. A fatal assertion needs a function returning void, though, and the flat test also wants the counts per type to confirm that sand, dirt and stone all occur. ADD_FAILURE followed by a return keeps the stop at the first wrong cell and still lets the function answer the counts. In the loop over columns, SCOPED_TRACE adds which column was being checked.

The pinned-seed test gets one call directly after GenerateAllLayers, before the rays are computed. The position matters, because planting turns sunlit dirt into grass and the rule knows nothing of plants. Its other expectations stay as they are. If the noise tables or the generator ever change, this call tells the two apart: a generator that departs from the rule fails here by cell, while changed noise feeds both sides and passes here.

The remaining cost is run time. Each checked column generates three grids for eight layers and visits 18 * 18 * 128 cells, which is 41472 comparisons. That should be small for a unit test, and six columns in total do not change the picture. Eight layers are enough because the highest documented island is 113, below y 127. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // TerrainGeneratorTest.cpp -- layers and their frame waits, heights, bands, caves, water, grass, seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -39,6 +40,42 @@
     static float& Cell(NoiseArray3D& grid, Vector3i w) {
         const Vector3i i = w - grid.offset + Vector3i::one;
         return grid.map[(i.x * NoiseArray3D::kSize + i.y) * NoiseArray3D::kSize + i.z];
+    }
+    // Compares column (cx, cz) and its border, y 0..127, with the generation rule: water up to
+    // y 50, then the bands of the terrain grid up to the terrain height and of the island grid from
+    // there up to the island height; a cave or a value outside the bands keeps what was there.
+    // `gen` must have generated this column last, alone in the map and without plants. Reports the
+    // first wrong cell; answers how many cells hold each type (nullptr: empty).
+    static std::map<const Block*, int> CheckCells(const Map& map, const TerrainGenerator& gen, int cx, int cz) {
+        NoiseArray3D terrain3D(1.0f / 30.0f), island3D(0.025f), cave3D(0.02f);
+        std::map<const Block*, int> counts;
+        for (int layer = 0; layer < 8; ++layer) {
+            for (NoiseArray3D* grid : {&terrain3D, &island3D, &cave3D}) {
+                grid->GenerateNoise(cx * 16, layer * 16, cz * 16);
+            }
+            for (int z = cz * 16 - 1; z <= cz * 16 + 16; ++z) {
+                for (int x = cx * 16 - 1; x <= cx * 16 + 16; ++x) {
+                    const int terrain = gen.GetTerrainHeight(x, z);
+                    const int ground = std::max(terrain, gen.GetIslandHeight(x, z));
+                    for (int y = layer * 16; y < layer * 16 + 16; ++y) {
+                        const Vector3i w(x, y, z);
+                        const Block* expected = y <= 50 ? gen.water : nullptr;
+                        const float n = y <= terrain ? terrain3D.GetNoise(w) : island3D.GetNoise(w);
+                        if (y <= ground && cave3D.GetNoise(w) <= 0.7f && n >= 0.0f && n <= 1.0f) {
+                            expected = n >= 0.6f ? gen.stone : n >= 0.4f ? gen.dirt : gen.sand;
+                        }
+                        const Block* got = map.GetBlock(w).block;
+                        if (got != expected) {
+                            ADD_FAILURE() << w.ToString() << " holds " << (got ? got->name : "nothing")
+                                          << ", expected " << (expected ? expected->name : "nothing");
+                            return counts;
+                        }
+                        ++counts[got];
+                    }
+                }
+            }
+        }
+        return counts;
     }
     uint32_t ColumnChecksum(const Map& map, int cx, int cz) {
         return world_.Checksum(map, cx * 16 - 1, cx * 16 + 16, 127, cz * 16 - 1, cz * 16 + 16);
@@ -83,6 +120,25 @@
     EXPECT_EQ(gen.caveNoise3D.noise.rand_coef1, gen.terrainNoise3D.noise.rand_coef1);
 }
 
+// Terrain: trunc(10 n) + 20. Island: trunc(50 n) + 20, where four octaves reach n = 1.875.
+TEST_F(TerrainGeneratorTest, HeightsTruncateTheScaledNoise) {
+    TerrainGenerator gen(world_.AddMap());
+    gen.terrainNoise.GenerateNoise(0, 0);
+    gen.islandNoise.GenerateNoise(0, 0);
+    struct Case {
+        float n;
+        int terrain, island;
+    };
+    for (Case c : {Case{0.0f, 20, 20}, Case{0.25f, 22, 32}, Case{0.95f, 29, 67}, Case{1.0f, 30, 70}}) {
+        gen.terrainNoise.map.assign(gen.terrainNoise.map.size(), c.n);
+        gen.islandNoise.map.assign(gen.islandNoise.map.size(), c.n);
+        EXPECT_EQ(gen.GetTerrainHeight(4, 9), c.terrain) << c.n;
+        EXPECT_EQ(gen.GetIslandHeight(4, 9), c.island) << c.n;
+    }
+    gen.islandNoise.map.assign(gen.islandNoise.map.size(), 1.875f);
+    EXPECT_EQ(gen.GetIslandHeight(4, 9), 113);
+}
+
 // Scale 0 and whole-number seeds make every 2D sample a lattice value of 0.5: terrain height
 // trunc(0.5 * 10) + 20 = 25. Two island octaves weighted 1 and -0.18 give 0.41: trunc(20.5) + 20 = 40.
 TEST_F(TerrainGeneratorTest, FlatColumnFillsFourLayersWithOneFrameEachAndEndsAtTheFifth) {
@@ -109,34 +165,14 @@
     EXPECT_FALSE(routine.running());
     EXPECT_EQ(map.GetChunk(Vector3i(0, 4, 0)), nullptr);
 
-    NoiseArray3D terrain3D(1.0f / 30.0f), island3D(0.025f), cave3D(0.02f);
-    std::map<const Block*, int> counts;
-    for (int layer = 0; layer <= 4; ++layer) {
-        terrain3D.GenerateNoise(0, layer * 16, 0);
-        island3D.GenerateNoise(0, layer * 16, 0);
-        cave3D.GenerateNoise(0, layer * 16, 0);
-        // The chunk and its one-cell border on the four horizontal sides.
-        for (int z = -1; z <= 16; ++z) {
-            for (int x = -1; x <= 16; ++x) {
-                for (int y = layer * 16; y < layer * 16 + 16; ++y) {
-                    const Vector3i w(x, y, z);
-                    const Block* expected = nullptr;
-                    if (y <= 40) {
-                        const float n = y <= 25 ? terrain3D.GetNoise(w) : island3D.GetNoise(w);
-                        if (cave3D.GetNoise(w) > 0.7f || n < 0.0f || n > 1.0f) expected = gen.water;
-                        else if (n >= 0.6f) expected = gen.stone;
-                        else if (n >= 0.4f) expected = gen.dirt;
-                        else expected = gen.sand;
-                    } else if (y <= 50) {
-                        expected = gen.water;
-                    }
-                    const Block* got = map.GetBlock(w).block;
-                    ASSERT_EQ(got, expected) << w.ToString();
-                    ++counts[got];
-                }
-            }
-        }
-    }
+    // CheckCells takes the heights from the generator, so they must be flat up to the border.
+    for (int z = -1; z <= 16; ++z) {
+        for (int x = -1; x <= 16; ++x) {
+            ASSERT_EQ(gen.GetTerrainHeight(x, z), 25) << x << " " << z;
+            ASSERT_EQ(gen.GetIslandHeight(x, z), 40) << x << " " << z;
+        }
+    }
+    std::map<const Block*, int> counts = CheckCells(map, gen, 0, 0);
     EXPECT_GT(counts[gen.sand], 0);
     EXPECT_GT(counts[gen.dirt], 0);
     EXPECT_GT(counts[gen.stone], 0);
@@ -266,6 +302,27 @@
     }
 }
 
+// Real noise: heights differ from cell to cell and may rise above the water. Each column has a map
+// of its own, so that no neighbour's border writes mix in.
+TEST_F(TerrainGeneratorTest, NoiseShapedColumnsFollowTheRuleUpToTheirHighestGround) {
+    const std::array<std::array<int, 2>, 4> chosen{{{0, 0}, {1, -1}, {-2, 3}, {-5, -4}}};
+    for (auto [cx, cz] : chosen) {
+        SCOPED_TRACE(::testing::Message() << "column " << cx << " " << cz);
+        Map& map = world_.AddMap();
+        TerrainGenerator gen(map);
+        const int layers = gen.GenerateAllLayers(cx, cz);
+        int highest = 50;   // water reaches here in every column
+        for (int z = cz * 16 - 1; z <= cz * 16 + 16; ++z) {
+            for (int x = cx * 16 - 1; x <= cx * 16 + 16; ++x) {
+                highest = std::max({highest, gen.GetTerrainHeight(x, z), gen.GetIslandHeight(x, z)});
+            }
+        }
+        // Layers 0..highest / 16, and the one above them that ends the column.
+        EXPECT_EQ(layers, highest / 16 + 2);
+        CheckCells(map, gen, cx, cz);
+    }
+}
+
 TEST_F(TerrainGeneratorTest, RoutineAndImmediateGenerationWriteTheSameColumn) {
     Map& timed = world_.AddMap();
     Map& immediate = world_.AddMap();
@@ -319,6 +376,8 @@
     ColumnMap columns;
     columns.SetBuilt(3, -3);
     const int layers = gen.GenerateAllLayers(3, -3);
+    // Before the plants, which the rule leaves out; names the cell where the generator departs.
+    CheckCells(map, gen, 3, -3);
     ChunkSunLightComputer::ComputeRays(map, 3, -3);
     ChunkSunLightComputer::Scatter(map, columns, 3, -3);
     gen.GeneratePlants(3, -3);
